On a platform without a release, `vorn upgrade` from a directory the user cannot write to says that the directory is not writable and suggests re-running with appropriate privileges. Doing so cannot help, because the next run fails as an unsupported platform. Report the unsupported platform before the directory is tried for writing. An executable owned by a system package should still be refused as packaged first.

`Upgrade` resolves the target, calls `CheckNotPackaged`, then `CheckWritable`, and only afterwards hands the platform to `UpgradeTo`, whose first statement is the `SupportedPlatform` check. The comment in `Upgrade` admits the consequence: an unsupported platform is reported only after the write probe has passed. The order matters because the writability error gives advice. It tells the user to re-run with appropriate privileges, which is useless when no archive exists for the platform.

Take a linux/riscv64 build at /usr/local/bin/vorn, run by a user who cannot write to /usr/local/bin, with a newer release published. At present the error is "cannot upgrade: /usr/local/bin not writable. re-run with appropriate privileges, or reinstall via" followed by the install command. If the user re-runs with privileges, the probe passes and the error becomes "unsupported platform linux/riscv64; install manually via" followed by the same command. With the new order, the first run already gives the second message, and no probe file is attempted. For linux/amd64 in the same directory, the platform check passes and the user still gets the writability error, which is the right advice there.

The new check belongs between `CheckNotPackaged` and `CheckWritable`, not at the very top of the target checks. A distribution can package vorn for an architecture that has no release archive. For such an executable, the refusal by `CheckNotPackaged` is the more useful one, since a manual install beside a packaged copy is probably not what the user wants. Keeping the package check first preserves that answer. I also leave the version comparison ahead of everything: a run that is already up to date returns before the platform matters, and I see no reason to turn that success into an error.

I could move the check out of `UpgradeTo` altogether, but that function is public and its tests call it directly with windows/amd64 and linux/riscv64, so it has to keep refusing these itself. Copying the condition and the message into `Upgrade` would leave two texts that can drift apart. A small helper in the anonymous namespace, `RequireSupportedPlatform`, holds both and is called from the two functions. It takes the install command as a string, because that is all it needs from `Source`. The second call on the `Upgrade` path is only a few string comparisons. `Upgrade` now builds the `Platform` once, before the write check, and passes the same value on to `UpgradeTo`.

A test should set `Ops().targetOS` to "linux", `Ops().targetArchitecture` to "riscv64" and `Ops().resolveTarget` to a path in a directory that does not exist, then expect the unsupported platform text. A missing directory makes the probe fail even when the tests run as root, which a read-only directory would not. A second case should put the package marker beside the target on the same platform and expect the package refusal. A third should use amd64 with the missing directory and expect the "not writable" text, so that the write check is pinned as well.

@@ -34,6 +34,15 @@
 // A release that does not start here (an empty file, another platform's build, a truncated one) is never put in
 // place of one that does.
 constexpr std::chrono::seconds kProbeLimit{10};
+
+// Fails when no release is published for `platform`. Upgrade asks before it tries the target's directory, and
+// UpgradeTo asks again for callers that come to it directly.
+void RequireSupportedPlatform(const Platform& platform, const std::string& installCommand) {
+  if (!SupportedPlatform(platform)) {
+    throw Error("unsupported platform " + platform.os + "/" + platform.architecture + "; install manually via " +
+                installCommand);
+  }
+}
 
 void Install(std::string_view executable, const std::string& target, const Semver& version,
              const std::string& installCommand) {
@@ -79,9 +88,13 @@
     return;
   }
   const std::string target = Ops().resolveTarget();
-  // The package and writability checks run here, before UpgradeTo checks the platform. So an
-  // unsupported platform is reported only after the write probe has passed.
+  // The package check comes first: a package may exist for a platform that has no release, and its
+  // owner is then the package manager.
   CheckNotPackaged(target);
+  // The platform comes before the write probe, whose error suggests re-running with more
+  // privileges. That advice is of no use where there is no release to install.
+  const Platform platform{Ops().targetOS(), Ops().targetArchitecture()};
+  RequireSupportedPlatform(platform, source.installCommand);
   const std::string dir = util::DirName(target);
   try {
     CheckWritable(dir);
@@ -90,15 +103,12 @@
                     source.installCommand,
                 e);
   }
-  UpgradeTo(source, target, {Ops().targetOS(), Ops().targetArchitecture()}, latest, report);
+  UpgradeTo(source, target, platform, latest, report);
 }
 
 void UpgradeTo(const Source& source, const std::string& target, const Platform& platform, const Semver& version,
                const util::LineSink& report) {
-  if (!SupportedPlatform(platform)) {
-    throw Error("unsupported platform " + platform.os + "/" + platform.architecture + "; install manually via " +
-                source.installCommand);
-  }
+  RequireSupportedPlatform(platform, source.installCommand);
   const std::string archiveName = "vorn_" + platform.os + "_" + platform.architecture + ".tar.gz";
   report("downloading " + archiveName + " (" + version.String() + ")...\n");
   client::HttpSession session;
